Page breaks in the PDF report fall in the wrong places. A paragraph that wraps, such as a long path, can be cut in two, so that its tail opens the next page like an entry of its own. Empty paragraphs that do not fit open a new page and push its text down, or leave a last page with nothing but a footer. A line taller than the frame is drawn anyway when it follows other text. Keep a paragraph on one page whenever a page can hold it, let empty paragraphs never cause or follow a page break, and end the document at a line no page can hold.

The trouble comes from where the page decision is made. `Pages::place` receives a single line and compares `used_ + h` with `kFrameH`, where `h` is that line's logical height. It knows nothing of the paragraph the line belongs to, nor whether the line holds any text. The first two symptoms follow from this narrow view.

Take the wrapped paragraph first. The frame is 746 points high. Suppose `used_` is 730 and a path wraps into two lines of 13 points each. The first line gives 743, which fits, so it is drawn at the foot of the page. The second gives 756, so the page ends and the rest of the path is drawn at the top of the next one. In a table of files, that fragment reads as an entry of its own.

Now the empty paragraph. With `used_` at 740, an empty paragraph 13 points high gives 753. Since `shownOnPage_` is not 0, `place` calls `end()` and `begin()` and then counts the empty line on the new page. If text follows, it starts 13 points below the top for no reason. If nothing follows, `finish` ends a page that carries no text, and since each page gets a footer, the reader turns to a sheet with only that on it.

The third case contradicts the comment above `place`, which promises that the document ends at a line that cannot fit even on a fresh page. The test for this is `shownOnPage_ == 0`, and it runs before the page is turned. When the line follows other text, the code turns the page and goes straight on to draw, without comparing `h` with the frame again. A line of 800 points is therefore refused as the first line of the document but drawn past the frame after any other line.

The remedy is to hand `Pages` a whole paragraph. Both callers walk the layout through the `lines` template, which feeds a callback line by line and lets it stop early. That shape suits a decision per line, but the total height has to be known before the first line is drawn. I therefore replace the template with `linesOf`, which returns a vector of `Line`, each measured and with its glyphs gathered. `PdfLayouts::State` already keeps just such a struct for paragraphs laid out ahead, so I move it up beside the function and let both paths share it.

One alternative is to let the callback run twice over the layout, once to add up heights and once to draw. That keeps the template, but it leaves `renderPdf` with two forms of the same work: one for lines prepared ahead and one for lines laid out on the spot. `PdfLayouts` promises that the document is the same with or without the prepared paragraphs, and that promise is easiest to keep when both kinds reach `place` as the same vector.

The page decision goes into one helper, `makeRoom(h)`. It refuses an `h` greater than `kFrameH` and changes nothing in that case. Otherwise it either accepts the current page or turns to a fresh one. `place` first asks for room for the whole paragraph and then for each line in turn. When the paragraph is taller than the frame, the first request is refused without effect, and the lines break one by one from the current position. This is deliberate, because moving such a paragraph to a new page would waste the rest of the old one and still not keep it whole.

When the whole paragraph has been given room, the requests for the single lines must not turn the page again. They cannot: the heights are Pango units divided by `PANGO_SCALE`, which is a power of two, so at these sizes the sums are exact in a double. Adding the lines one at a time gives the same value as adding their total, and no tolerance is needed in the comparison.

Empty paragraphs are not placed at once. `space` only adds their height to `gap_`, and `makeRoom` settles it when the next text arrives. If gap and text fit together, `used_` grows by the gap and the spacing is as before. If they do not fit, the page turns and the gap is dropped, so the text starts at the top. A gap still pending at the end of the document is never settled, and `finish` simply ends the page that has the last text.

A gap can also come before any text. If it fits, it is kept, so a document that opens with an empty paragraph still starts lower on its first page. If gap and text together exceed the frame while nothing has been shown, `makeRoom` drops the gap and stays on the page, because turning it would produce exactly the page without text that I want to avoid. A document made only of empty paragraphs still gets one page, since `finish` calls `begin` when no page is open.

With the earlier numbers, the two-line path at 730 now asks for 26 points, which gives 756, so the page turns first and the lines sit at offsets 0 and 13 of the next page. The empty paragraph at 740 leaves `gap_` at 13. Text of 13 points after it gives 766, so that text opens the next page at offset 0, and with no text after it there is no further page. The line of 800 points is refused before any page is turned, whatever stands before it, and `renderPdf` leaves its loop and finishes the current page.

By empty I mean a paragraph whose text has no characters at all, which is what a bare line feed in a run yields. A paragraph of spaces is still placed as text. The report's runs each end with a line feed, so bare line feeds are probably its way of spacing blocks, and I see no need to guess at other forms of blank.

Lifetimes need some care. The `PangoLayoutLine` pointers and the gathered glyphs belong to the layout, and `type.lay` probably hands out a layout that is used again for the next paragraph. In `renderPdf` the vector is built, placed and discarded within one turn of the loop, so nothing outlives the text it points into. For prepared paragraphs, `Laid` holds the layout next to its lines, as it does today.

Tests should count pages and look at which text lands on each. A wrapped paragraph that starts near the foot should appear whole on the second page, and one taller than a page should still start on the current page. Empty paragraphs that overflow at the very end should add no page, and text after an overflowing gap should start at the top. An over-tall line after normal text should end the document without a further page. Each case is worth running both with and without a `PdfLayouts` that has prepared the same runs.

@@ -242,17 +242,30 @@
   return key + text;
 }
 
-// Each line of layout with its logical extents and its baseline below their top, while f says
-// to go on.
-template <class F> void lines(PangoLayout* layout, F f) {
+// A line of a laid-out paragraph, with all that placing and drawing it takes.
+struct Line {
+  PangoLayoutLine* line = nullptr;  // the layout's own
+  PangoRectangle logical{};
+  double baseline = 0;               // points below the top of logical
+  std::optional<LineGlyphs> glyphs;  // absent: Pango draws the line
+
+  double height() const { return static_cast<double>(logical.height) / PANGO_SCALE; }
+};
+
+// Every line of layout, measured and its glyphs gathered; good while the layout lives and keeps
+// its text.
+std::vector<Line> linesOf(PangoLayout* layout) {
+  std::vector<Line> out;
   std::unique_ptr<PangoLayoutIter, IterDeleter> it(pango_layout_get_iter(layout));
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
     double baseline =
         static_cast<double>(pango_layout_iter_get_baseline(it.get()) - logical.y) / PANGO_SCALE;
-    if (!f(pango_layout_iter_get_line_readonly(it.get()), logical, baseline)) return;
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
+    out.push_back({line, logical, baseline, gatherLine(line)});
   } while (pango_layout_iter_next_line(it.get()));
+  return out;
 }
 
 class Pages {
@@ -261,41 +274,60 @@
         cairo_surface_t* logo)
       : cr_(cr), ctx_(ctx), footer_(footer), logo_(logo) {}
 
-  // False when the line cannot fit even on a fresh page: the document ends there. gathered: the
-  // line's glyphs gathered ahead, when it was laid out ahead (empty: Pango draws it).
-  bool place(PangoLayoutLine* line, const PangoRectangle& logical, double baseline,
-             const Rgb& colour, const std::optional<LineGlyphs>* gathered = nullptr) {
-    double h = static_cast<double>(logical.height) / PANGO_SCALE;
+  // Places a paragraph's lines on one page, the next one if need be. Only a paragraph taller than
+  // the frame is broken: it starts where the page stands and goes on overleaf. False when a line
+  // cannot fit even on a fresh page: the document ends there.
+  bool place(const std::vector<Line>& paragraph, const Rgb& colour) {
     if (!open_) begin();
-    if (used_ + h > kFrameH) {
-      if (shownOnPage_ == 0) return false;
+    double h = 0;
+    for (const auto& line : paragraph) h += line.height();
+    makeRoom(h);  // refused without effect when no page holds them all
+    for (const auto& line : paragraph) {
+      if (!makeRoom(line.height())) return false;
+      show(line, colour);
+    }
+    return true;
+  }
+
+  // An empty paragraph: room before the next text on the same page. At a page's end or the
+  // document's it comes to nothing, so that it never opens a page.
+  void space(const std::vector<Line>& paragraph) {
+    for (const auto& line : paragraph) gap_ += line.height();
+  }
+
+  void finish() {
+    if (!open_) begin();
+    end();
+  }
+
+ private:
+  // Makes the page ready for h points of text below the gap, turning it when they do not fit; the
+  // gap is dropped then. False, with nothing changed, when no page has that much room.
+  bool makeRoom(double h) {
+    if (h > kFrameH) return false;
+    if (used_ + gap_ + h <= kFrameH) {
+      used_ += gap_;
+    } else if (shownOnPage_ > 0) {
       end();
       begin();
     }
-    const double x = kFrameX + static_cast<double>(logical.x) / PANGO_SCALE;
-    const double y = kFrameTop + used_ + baseline;
-    std::optional<LineGlyphs> own;
-    if (!gathered) own = gatherLine(line);
-    const std::optional<LineGlyphs>& glyphs = gathered ? *gathered : own;
-    if (glyphs) {
-      batch_.add(cr_, *glyphs, x, y, colour);
+    gap_ = 0;
+    return true;
+  }
+  void show(const Line& line, const Rgb& colour) {
+    const double x = kFrameX + static_cast<double>(line.logical.x) / PANGO_SCALE;
+    const double y = kFrameTop + used_ + line.baseline;
+    if (line.glyphs) {
+      batch_.add(cr_, *line.glyphs, x, y, colour);
     } else {
       batch_.draw(cr_);
       cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
       cairo_move_to(cr_, x, y);
-      pango_cairo_show_layout_line(cr_, line);
-    }
-    used_ += h;
+      pango_cairo_show_layout_line(cr_, line.line);
+    }
+    used_ += line.height();
     ++shownOnPage_;
-    return true;
-  }
-
-  void finish() {
-    if (!open_) begin();
-    end();
-  }
-
- private:
+  }
   void begin() {
     ++page_;
     open_ = true;
@@ -330,6 +362,7 @@
   GlyphBatch batch_;  // the page's lines not drawn yet
   int page_ = 0, shownOnPage_ = 0;
   double used_ = 0;
+  double gap_ = 0;  // the height of the empty paragraphs since the last text
   bool open_ = false;
 };
 }  // namespace
@@ -340,12 +373,6 @@
   Surface surface;
   std::unique_ptr<cairo_t, CairoDeleter> cr;
   Typesetter type;
-  struct Line {
-    PangoLayoutLine* line = nullptr;  // the layout's own
-    PangoRectangle logical{};
-    double baseline = 0;
-    std::optional<LineGlyphs> glyphs;
-  };
   // A paragraph laid out ahead with its lines measured and their glyphs gathered: the document
   // only places them.
   struct Laid {
@@ -375,11 +402,7 @@
     if (!fresh) continue;
     State::Laid& laid = it->second;
     laid.layout = s.type.fresh(text, *run);
-    lines(laid.layout.get(),
-          [&](PangoLayoutLine* line, const PangoRectangle& logical, double baseline) {
-            laid.lines.push_back({line, logical, baseline, gatherLine(line)});
-            return true;
-          });
+    laid.lines = linesOf(laid.layout.get());
   }
 }
 
@@ -407,25 +430,22 @@
 
   Surface logoImage = logo ? loadImage(*logo) : nullptr;
   Pages pages(cr.get(), type.ctx.get(), footer, logoImage.get());
-  bool more = true;
   for (const auto& [text, run] : paragraphs(runs)) {
-    const PdfLayouts::State::Laid* ready = nullptr;
+    const std::vector<Line>* ready = nullptr;
     if (laid) {
       auto found = laid->laid.find(paragraphKey(text, *run));
-      if (found != laid->laid.end()) ready = &found->second;
-    }
-    if (ready) {
-      for (const auto& line : ready->lines)
-        if (!(more =
-                  pages.place(line.line, line.logical, line.baseline, run->colour, &line.glyphs)))
-          break;
-    } else {
-      lines(type.lay(text, *run),
-            [&](PangoLayoutLine* line, const PangoRectangle& logical, double baseline) {
-              return more = pages.place(line, logical, baseline, run->colour);
-            });
-    }
-    if (!more) break;
+      if (found != laid->laid.end()) ready = &found->second.lines;
+    }
+    std::vector<Line> now;  // laid out here; placed before the style's layout is used again
+    if (!ready) {
+      now = linesOf(type.lay(text, *run));
+      ready = &now;
+    }
+    if (text.empty()) {
+      pages.space(*ready);
+    } else if (!pages.place(*ready, run->colour)) {
+      break;
+    }
   }
   pages.finish();
 
